results.h offers two ways to find the volume that holds a page: the volume a result row names, and the catalogue slot that VolumeSlotOfPage returns. The result tests check only the rows, so the slot lookup could pick another volume or count pages differently without any of them failing. A reader would then see a row and the contents disagree about the same page. Cover the slot lookup at volume boundaries, in gaps, and where volumes overlap or repeat, and check that it agrees with the rows. Nothing in the program itself should change.

results.h declares two routes from a page index to a volume. BuildResultList names each row's volume and gives the page number in it by way of the contents tree, and FindVolumeNode exposes the same lookup for one page. VolumeSlotOfPage instead answers with a catalogue slot: the first volume record, in slot order, whose span holds the page, or 0 when none does. It puts the page's number in that volume into a reference parameter.

The tests here exercise only the first route. They check rows[2].pageNumber, compare names tuples for the whole collection, and compare FindVolumeNode(2, catalogue.Root()) with catalogue.Node(4). None of them calls VolumeSlotOfPage. If it were off by one at the end of a volume, or preferred a later record over an earlier one, these tests would still pass.

This matters because the two answers describe the same page. A result row says "page 3 of this volume", and code that starts from the page index and asks for a slot should land on that volume and that number. Probably the reader uses the slot to follow the reading position in the contents, but the tests do not depend on that. The two declarations alone promise answers that have to agree wherever the contents are sound.

I want two kinds of check. The first compares the lookup with literal slots and numbers, so that a fault shared by both routes cannot hide. The second compares rows with slots, so that any divergence between the routes shows up. Agreement alone would be too weak, and literals alone would cover only a few layouts.

The comparison needs a small helper, because VolumeSlotOfPage returns the number through a reference and its comment does not say what that number holds when the slot is 0. SlotAndNumberOfPage returns both as a pair and reports number 0 whenever the slot is 0. That matches the row convention, where pageNumber is 0 when no volume holds the page, and it avoids asserting something the header does not promise.

ExpectRowsMatchSlots then takes a catalogue and its rows. For each row it compares pageNumber with the looked-up number, and the row's volume with the title of the record in the looked-up slot, or with an empty name for slot 0. It prints the page index on failure, since rows are sorted by page number and a row position would say little. It passes trivially on an empty list, so it has to follow a check of the row count.

The shared sample gives clear boundary values. Its first volume has docID 1 and 10 pages, and its second has docID 11, also with 10 pages. Page index 9 is therefore slot 3, number 10, and page index 10 is slot 4, number 1. The volume in slot 6 starts at docID 21 with page number 5, so page index 20 gives number 5 and page index 24 gives number 9. Page index 25 belongs to a book without volumes and must give slot 0.

Take page index 24 as an example. At present the test establishes only what its row holds, such as the title 杜甫 and pageNumber 9. With the new checks the same row is also compared with the slot lookup, and the boundary case separately requires slot 6 and number 9. An error of one in the lookup's upper bound, which currently goes unnoticed, would turn that answer into slot 0 and fail both.

The sample has neither overlaps nor gaps inside a book, so I add a catalogue that does. One volume covers page indexes 5 to 14 and is numbered from 101. A later one covers 10 to 19 and is numbered from 1. A level 4 entry between them spans the whole book. Page index 10 lies in both volumes and must stay with the earlier one, slot 3, number 106, while page index 15 falls to slot 5, number 6. Page indexes 4 and 20 must give slot 0, although the level 4 entry holds both.

Repeated records are a related case. The existing test with two equal volume records already shows that FindRangeNode resolves slot 9 to the node of slot 4. Page index 12 lies in both records, so the slot lookup should answer slot 4, number 3, and not slot 9. The test with the record of zeros shifts every sample entry by one slot, so page index 2 must answer slot 4 there and page index 12 slot 5. This pins down that the answer is a slot number and not a count of the entries that got a tree node.

For wider coverage I add generated catalogues. Books follow one another without overlapping, and each gets up to four volumes at random positions inside its own span, so volumes within a book can overlap, repeat or leave gaps. The expected answer comes from a plain scan of the entries as written, independent of both lookups. The same loop compares FindVolumeNode on the root with the node of the expected slot, and finally the rows of all the pages with the slots.

I considered extending the existing randomized test of hand-made trees instead. Those nodes are built directly, without a CCatalogue, and VolumeSlotOfPage takes a catalogue, so they cannot serve here. The new cases therefore write a file with WriteCatalogue and load it. Each round uses its own CCatalogue object, which is destroyed before the file is written again. That way no loaded catalogue still maps the file while it is being replaced.

I keep damaged spans out of the generated catalogues. ContainsPage is documented as unsigned, so an empty span at docID 0 wraps and holds every page, but the comment on VolumeSlotOfPage says nothing about wrapping. Expecting a particular answer there would invent a contract. For the same reason, volumes stay inside their book: once books overlap, tree order and the spans of the parents could come into play, which is a separate question.

All existing assertions stay as they are, and the new ones rely only on what the headers state about slots, spans and page numbers. The helper's pair needs the utility header, which I include explicitly. The random generator has a fixed seed, and each failure in the loop over the pages prints the round and page, so a failing layout can be reproduced directly.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "catalogue/query.h"
 #include "catalogue/results.h"
@@ -16,6 +17,25 @@
 using test::Entry;
 using test::Sample;
 using test::TempDir;
+
+// The slot of the volume that holds a page and the page's number in it: (0, 0) when none does.
+using SlotAndNumber = std::pair<int, int>;
+SlotAndNumber SlotAndNumberOfPage(const CCatalogue& catalogue, uint32_t page) {
+    int number = 0;
+    const int slot = VolumeSlotOfPage(catalogue, page, number);
+    return SlotAndNumber(slot, slot == 0 ? 0 : number);
+}
+
+// Every row names the volume, and numbers its page in it, as the slot lookup does.
+void ExpectRowsMatchSlots(const CCatalogue& catalogue, const std::vector<SearchNodeTag>& rows) {
+    for (const SearchNodeTag& row : rows) {
+        const SlotAndNumber found = SlotAndNumberOfPage(catalogue, row.pageIndex);
+        std::u16string volume;
+        if (found.first != 0) volume = catalogue.Record(found.first).Title();
+        EXPECT_EQ(row.volume, volume) << "page " << row.pageIndex;
+        EXPECT_EQ(row.pageNumber, uint32_t(found.second)) << "page " << row.pageIndex;
+    }
+}
 
 class ResultsTest : public ::testing::Test {
 protected:
@@ -46,6 +66,7 @@
     EXPECT_EQ(rows[0].pageNumber, 3u);
     EXPECT_EQ(rows[2].title, u"杜甫");
     EXPECT_EQ(rows[2].pageNumber, 9u);
+    ExpectRowsMatchSlots(catalogue, rows);
 
     EXPECT_EQ(BuildResultList(catalogue.Node(2), pages, counts, rows), 5u);  // a book
     ASSERT_EQ(rows.size(), 2u);
@@ -67,6 +88,90 @@
 
     EXPECT_EQ(BuildResultList(nullptr, pages, counts, rows), 0u);
     EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(ResultsTest, VolumeSlotsChangeExactlyAtTheVolumesFirstAndLastPages) {
+    ASSERT_TRUE(Load(Sample()));
+    const std::vector<std::pair<uint32_t, SlotAndNumber>> cases = {
+        {0, {3, 1}},  {9, {3, 10}},  // 李白 巻一
+        {10, {4, 1}}, {19, {4, 10}},  // 李白 巻二
+        {20, {6, 5}}, {24, {6, 9}},  // 杜甫 巻一, numbered from 5
+        {25, {0, 0}},                // 蘇軾 has no volumes
+        {26, {0, 0}},                // beyond every entry
+    };
+    for (const auto& [page, expected] : cases)
+        EXPECT_EQ(SlotAndNumberOfPage(catalogue, page), expected) << "page " << page;
+}
+
+TEST_F(ResultsTest, OfOverlappingVolumesTheFirstHoldsThePageAndOtherLevelsHoldNone) {
+    ASSERT_TRUE(Load({Entry(u"類", 1, 1, 30, 1), Entry(u"書", 2, 1, 30, 1),
+                      Entry(u"巻一", 3, 6, 10, 101),  // pages 5-14
+                      Entry(u"章", 4, 1, 30, 1),      // the whole book, but no volume
+                      Entry(u"巻二", 3, 11, 10, 1)}));  // pages 10-19
+    const std::vector<std::pair<uint32_t, SlotAndNumber>> cases = {
+        {4, {0, 0}},    {5, {3, 101}}, {10, {3, 106}}, {14, {3, 110}},
+        {15, {5, 6}},   {19, {5, 10}}, {20, {0, 0}},
+    };
+    std::vector<uint32_t> pages;
+    for (const auto& [page, expected] : cases) {
+        EXPECT_EQ(SlotAndNumberOfPage(catalogue, page), expected) << "page " << page;
+        pages.push_back(page);
+    }
+    std::vector<SearchNodeTag> rows;
+    BuildResultList(catalogue.Root(), pages, std::vector<uint32_t>(pages.size(), 1), rows);
+    ASSERT_EQ(rows.size(), pages.size());
+    ExpectRowsMatchSlots(catalogue, rows);
+}
+
+TEST_F(ResultsTest, SlotsNodesAndRowsAgreeOnTheVolumesOfRandomCatalogues) {
+    // Books one after another, each with volumes at random places inside it, which overlap and
+    // leave gaps. What to expect comes from a scan of the entries as written.
+    std::mt19937 rng(7);
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    for (int round = 0; round < 100; ++round) {
+        std::vector<CatalogueEntry> entries;
+        int32_t next = 1;  // docID of the next book
+        for (int c = 0, categories = 1 + pick(3); c < categories; ++c) {
+            const size_t category = entries.size();
+            entries.push_back(Entry(u"類", 1, next, 0, 1));
+            for (int b = 0, books = 1 + pick(3); b < books; ++b) {
+                const int32_t span = 5 + pick(20);
+                entries.push_back(Entry(u"書", 2, next, span, 1));
+                for (int v = 0, volumes = pick(5); v < volumes; ++v) {
+                    const int32_t skip = pick(span);
+                    const int32_t docNo = 1 + pick(span - skip);
+                    entries.push_back(Entry(u"巻" + std::u16string(1, char16_t(u'0' + v)), 3,
+                                            next + skip, docNo, uint16_t(1 + pick(400))));
+                }
+                next += span;
+            }
+            entries[category].docNo = next - entries[category].docID;
+        }
+        WriteCatalogue(dir / "random.dir", entries);
+        CCatalogue loaded;  // gone before the next round writes the file again
+        ASSERT_TRUE(loaded.Load(dir / "random.dir", {}));
+
+        std::vector<uint32_t> pages;
+        for (int32_t docID = 1; docID < next + 3; ++docID) {  // and a few beyond the last book
+            const uint32_t page = uint32_t(docID - 1);
+            SlotAndNumber expected(0, 0);
+            for (size_t i = 0; i < entries.size() && expected.first == 0; ++i) {
+                const CatalogueEntry& e = entries[i];
+                if (e.level == 3 && e.docID <= docID && docID < e.docID + e.docNo)
+                    expected = SlotAndNumber(int(i) + 1, e.firstPage + docID - e.docID);
+            }
+            ASSERT_EQ(SlotAndNumberOfPage(loaded, page), expected)
+                << "round " << round << " page " << page;
+            const ContentsNodeTag* node = expected.first ? loaded.Node(expected.first) : nullptr;
+            ASSERT_EQ(FindVolumeNode(page, loaded.Root()), node)
+                << "round " << round << " page " << page;
+            pages.push_back(page);
+        }
+        std::vector<SearchNodeTag> rows;
+        BuildResultList(loaded.Root(), pages, std::vector<uint32_t>(pages.size(), 1), rows);
+        ASSERT_EQ(rows.size(), pages.size()) << "round " << round;
+        ExpectRowsMatchSlots(loaded, rows);
+    }
 }
 
 // A node of a hand-made tree; the parent owns it.
@@ -164,6 +269,8 @@
     ASSERT_TRUE(Load(entries));
     EXPECT_EQ(FindRangeNode(catalogue, 4), catalogue.Node(4));
     EXPECT_EQ(FindRangeNode(catalogue, 9), catalogue.Node(4));
+    // A page of both records lies in the first's slot too.
+    EXPECT_EQ(SlotAndNumberOfPage(catalogue, 12), SlotAndNumber(4, 3));
     EXPECT_EQ(FindRangeNode(catalogue, catalogue.NodeCount()), nullptr);
 }
 
@@ -183,6 +290,7 @@
     EXPECT_EQ(names(rows[1]), Names(u"", u"", u""));  // beyond every entry
     EXPECT_EQ(names(rows[2]), Names(u"唐詩", u"李白", u"巻二"));
     EXPECT_EQ(names(rows[3]), Names(u"唐詩", u"李白", u"巻一"));
+    ExpectRowsMatchSlots(catalogue, rows);
 
     std::vector<CatalogueEntry> one = Sample();
     one.resize(6);  // 唐詩 alone
@@ -210,6 +318,11 @@
     }
     // The root is the whole collection: its pages' volumes are those below it.
     EXPECT_EQ(FindVolumeNode(2, catalogue.Root()), catalogue.Node(4));
+    // The damaged record keeps its slot, so the volumes' slots are one further on.
+    EXPECT_EQ(SlotAndNumberOfPage(catalogue, 2), SlotAndNumber(4, 3));
+    EXPECT_EQ(SlotAndNumberOfPage(catalogue, 12), SlotAndNumber(5, 3));
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRowsMatchSlots(catalogue, rows);
 }
 
 TEST(ResultOrderTest, ReadingOrderAndEachColumnEitherWayTiesInReadingOrder) {
